The skin stream tests check the byte count in front of a skin package with small numbers. The package they write and read back is 0x0102 bytes long, the refused positive count is 3, and the only stream too short for its count holds two bytes. A writer that kept just sixteen bits of the count would pass. Please cover package sizes around the points where the count spills into its second and third bytes, reads and refusals at a 65536-byte count, the largest positive count, and streams of zero and three bytes. ReadSkinStream and WriteSkinStream must behave as they do now.

The skin stream format is a signed 32-bit little-endian count followed by that many package bytes, and a component keeps those bytes in a stored layout. A mistake in the count therefore damages saved data and not just a value in memory. The present checks use the right functions, but the numbers they choose leave much of the count's range unexercised.

The writing check uses a package of 0x0102 bytes and expects the first four bytes to be 0x02, 0x01, 0, 0. That pins the order of the two low bytes. It says little about the two high bytes, because both are zero for this size. A WriteSkinStream that stored only the low sixteen bits and padded with zeros would produce the same four bytes and pass. With a package of 0x10000 bytes the correct prefix is 0, 0, 1, 0, while that faulty writer would give 0, 0, 0, 0. One larger size is enough to separate the two.

I want sizes on both sides of each carry, and not one big number. 0xFF and 0x100 straddle the step into the second byte, and 0xFFFF and 0x10000 straddle the step into the third. 0x010203 then puts a different value in each of the three low bytes, so a swapped pair shows up at once. For each size the check compares the stream length, the four count bytes and the package that is read back. I use a table with a loop, because five copies of the same five statements would hide the numbers that matter. SCOPED_TRACE names the size when one row fails.

I leave the top byte out of the writing cases. The smallest package that sets it is 16 MiB, and allocating and comparing several buffers of that size is a poor trade in a unit test. The reading side can exercise the top byte cheaply, because a stream may announce a count without holding the bytes. The case with 0x80 in the top byte already does so for a negative count, and the largest positive count does it for the other sign.

On the reading side, the refusals beside the new cases announce -1, 3 and -2147483648. The largest positive count, 2147483647, is the interesting one that is missing. If a reader checked the bound by adding the four prefix bytes to a signed 32-bit count, 2147483647 plus 4 would typically wrap to -2147483645, and the stream would look long enough. A count of 3 never comes near that. I expect ReadSkinStream to compare safely already, since its header promises an Error for a count larger than the bytes that follow, so this case probably just pins correct behaviour. The expected text is the same sentence as for the other refusals, with 2147483647 announced and 0 held.

The other boundary is a count that is wrong by one byte. At 65536 announced I want three outcomes. With 65535 bytes held the stream is refused, and the message carries both numbers. With exactly 65536 held the whole package comes back. With 65537 held the result is still 65536 bytes long, which follows the rule that the existing stream with 'a', 'b' and 'c' shows for a count of 2. Together these fix the comparison as "larger than" and not "larger than or equal" at a count that lives wholly in the third byte.

For streams too short to hold the count, only a length of two is tried. A guard written as "fewer than three bytes" would pass that check and then read past the end of a three-byte stream. Three is the last length that must fail, and zero is the other end of the range, so both belong next to the two-byte case. The message reports the stream's length, so the expected texts differ only in saying 0 or 3. The comment there speaks of two bytes and has to become a statement about fewer than four.

Writing 65536 package bytes as a literal is impractical, so the tests need a small builder that takes the announced count and the number of bytes held as separate arguments. I could call WriteSkinStream and then alter its prefix, but a writer and reader sharing the same mistake would then agree with each other. Building the prefix with shifts in the test keeps the reading cases independent of the writer. The short literals stay as they are, since they are easier to read in place.

ReadSkinStream returns a span over its argument, so passing it a temporary and keeping the result would leave the span dangling. A second helper that copies the package into Bytes before returning makes temporaries safe. It also replaces the two places where the tests build a vector from the span's begin and end. Those two checks compare the same bytes as before.

The tests name std::uint8_t and std::vector already, and the builder adds std::size_t and std::uint32_t. I include <cstddef>, <cstdint> and <vector> directly so that the test does not lean on what the skin header happens to pull in. Only the tests change, so no caller of the two functions sees any difference. If one of the new cases does fail, the fault is in the stream functions, and the expectation should not be bent to fit.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lays out a skin stream by hand: `count` in four bytes, low byte first, then `held` bytes of
+// package. The two numbers need not agree.
+Bytes stream_of(std::uint32_t count, std::size_t held) {
+    Bytes stream;
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(std::uint8_t(count >> shift));
+    stream.resize(4 + held, 7);
+    return stream;
+}
+
+// Gives a copy of the package bytes that ReadSkinStream finds, so `stream` may be a temporary.
+Bytes package_of(const Bytes& stream) {
+    const auto bytes = ReadSkinStream(stream);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Gives the text of the Error that ReadSkinStream throws, or "no error" when it returns normally.
 std::string error_of(const Bytes& stream) {
@@ -57,15 +75,37 @@
     // 0x0102 is written low byte first: 0x02, 0x01, then two zero bytes.
     EXPECT_EQ((Bytes(stream.begin(), stream.begin() + 4)), (Bytes{0x02, 0x01, 0, 0}));
     EXPECT_EQ(Bytes(stream.begin() + 4, stream.end()), package);
-    const auto back = ReadSkinStream(stream);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), package);
+    EXPECT_EQ(package_of(stream), package);
+}
+
+TEST(SkinStream, CarriesTheCountIntoItsHigherBytes) {
+    const struct {
+        std::size_t size;
+        Bytes count;
+    } cases[] = {
+        {0xFF, {0xFF, 0, 0, 0}},
+        {0x100, {0, 1, 0, 0}},
+        {0xFFFF, {0xFF, 0xFF, 0, 0}},
+        {0x10000, {0, 0, 1, 0}},
+        {0x010203, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes package(c.size, 7);
+        const Bytes stream = WriteSkinStream(package);
+        ASSERT_EQ(stream.size(), 4 + c.size);
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), c.count);
+        EXPECT_EQ(package_of(stream), package);
+    }
 }
 
 TEST(SkinStream, TakesOnlyTheCountedBytes) {
     const Bytes stream{2, 0, 0, 0, 'a', 'b', 'c'};
-    const auto bytes = ReadSkinStream(stream);
     // The 'c' past the count is left out.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'a', 'b'}));
+    EXPECT_EQ(package_of(stream), (Bytes{'a', 'b'}));
+    // The same holds for a count in the third byte, with no byte to spare and with one.
+    EXPECT_EQ(package_of(stream_of(0x10000, 0x10000)).size(), 0x10000u);
+    EXPECT_EQ(package_of(stream_of(0x10000, 0x10001)).size(), 0x10000u);
     const Bytes empty{0, 0, 0, 0};
     EXPECT_TRUE(ReadSkinStream(empty).empty());
 }
@@ -76,13 +116,28 @@
     EXPECT_EQ(error_of({0xFF, 0xFF, 0xFF, 0xFF, 1}),
               "The skin stream announces -1 bytes of skin package but holds 1; the skin is kept "
               "as it was");
+    // One missing byte is enough to refuse a large package, and the largest positive count must
+    // not wrap round into one that fits.
+    EXPECT_EQ(error_of(stream_of(0x10000, 0xFFFF)),
+              "The skin stream announces 65536 bytes of skin package but holds 65535; the skin is "
+              "kept as it was");
+    EXPECT_EQ(error_of(stream_of(0x7FFFFFFF, 0)),
+              "The skin stream announces 2147483647 bytes of skin package but holds 0; the skin "
+              "is kept as it was");
     EXPECT_EQ(error_of({3, 0, 0, 0, 'a', 'b'}),
               "The skin stream announces 3 bytes of skin package but holds 2; the skin is kept as "
               "it was");
     EXPECT_EQ(error_of({0, 0, 0, 0x80}),
               "The skin stream announces -2147483648 bytes of skin package but holds 0; the skin "
               "is kept as it was");
-    // Two bytes cannot hold the count, so the message gives the stream's length instead.
+    // Fewer than four bytes cannot hold the count, so the message gives the stream's length
+    // instead.
+    EXPECT_EQ(error_of({}),
+              "The skin stream holds 0 bytes, too few for its byte count; the skin is kept as it "
+              "was");
+    EXPECT_EQ(error_of({1, 0, 0}),
+              "The skin stream holds 3 bytes, too few for its byte count; the skin is kept as it "
+              "was");
     EXPECT_EQ(error_of({1, 0}),
               "The skin stream holds 2 bytes, too few for its byte count; the skin is kept as it "
               "was");
